The split plan fuzz harness promises that a plan's pieces add up to the file exactly, but it asks for the sizes of the first and last piece only. A wrong size in between passes, and so does a size split that ends in an empty extra file. Plans are also reached only when the fuzzed text happens to parse as a number. I want piece sizes between the ends checked, share, leftover and file count held to exact values, and plans exercised for any text, including files that divide evenly. Existing inputs should keep their meaning.

CheckPlan reads the number of files, asks PieceFileSize for piece 1 and for the last piece, and then computes the sum as files - 1 times plan.pieceSize plus the last size. That sum relies on every piece before the last being pieceSize bytes long. The comment in the function says so, but the only piece compared with pieceSize is the first. An error for a piece in between would leave the sum intact, because the harness never asks for that piece.

A concrete case is a file of 10 bytes split into 4 pieces. The plan has pieceSize 2 and remainder 2, so the files should be 2, 2, 2 and 4 bytes. Today the harness sees 2 for piece 1 and 4 for piece 4, and 3 * 2 + 4 gives 10. If PieceFileSize answered 5 for piece 3, all of these checks would still pass. With the new loop, files / 2 + 1 and files - 1 both come to 3, and the wrong answer stops the run.

The size method has a second gap. The block for bytes checks that pieceSize is the requested size and that the remainder is smaller than it, but it does not say how many files there must be. Take 8 bytes in pieces of 4. A count of 3 with an empty last piece satisfies 2 * 4 + 0 == 8, so it would pass. The header promises one smaller piece for the leftover, and here there is no leftover, so the only right count is 2. I therefore compare the count with the quotient, plus one when the division leaves something.

For the piece-count method, the header describes equal pieces with the leftover added to the last one. That fixes the share at fileSize / pieces and the remainder at fileSize % pieces, so I compare both exactly. When there are more pieces than bytes, the share is 0 and the last piece holds the whole file, which is still what integer division gives. I do not check pieceCount directly, because its comment speaks of full pieces and PieceFileCount already expresses the promise that matters.

The other weakness is how seldom these checks run. Both plan blocks depend on number or bytes having a value, so a text with one stray character exercises no plan at all. I could build digit strings from the input, but that would only send more work through the parser, which has its own checks above. Handing PlanByPieces and PlanBySize a 64-bit value taken straight from the input is simpler and keeps the two concerns apart.

The layout of the input should not change, since any saved inputs probably depend on it. So I leave the file size, the unit byte and the text where they are, and also read up to the first eight bytes of the text as a raw integer. A shorter text leaves the remaining bytes of that integer at zero, and an empty text gives 0, for which neither method may return a plan. The unit uses data[8] only modulo 3, so the quotient is free to serve as a right shift. Taken modulo 64, it is always a valid shift for a 64-bit value, and it lets large raw values come down to small counts and sizes.

Random 64-bit file sizes rarely divide evenly, and they rarely equal the piece size. I therefore run the raw amount against three files: the given size, that size less its leftover, and the amount itself. With a file size of 10, a unit byte of 1 and a text holding the single byte 4, the present code reaches no plan, because that text is no number. On a little-endian machine the new code gets the amount 4. It checks files of 10, 8 and 4 bytes with both methods, and for 4 bytes in pieces of 4 it expects PlanBySize to return nothing.

The picked piece number needs care at the edges. pick % files + 1 always lies between 1 and files, even when files is the largest 64-bit value, and CheckPlan has already established that files is at least 1. The expression files - 1 is 0 for a single file, so the loop skips 0. When a number lands on the last piece, the expected size is last and not pieceSize.

Typed numbers and raw amounts must meet the same expectations, so I move the two inline blocks into one helper per method and call them from both paths. The conditions for when a plan must exist stay as they are. The check that the remainder is below the piece size becomes an equality with the modulo result, which is stricter. Since this harness is itself the test, what it should pin down is exactly these equalities, and they follow from the documented contract of the plan functions.

@@ -1,6 +1,7 @@
 // The split's value parsing and plans for any text and file size: the value
 // reads as std::from_chars reads its digits, a size in KB or MB never wraps,
-// and a plan's pieces add up to the file exactly.
+// and a plan's pieces add up to the file exactly. The text's first bytes also
+// serve as a raw count or size, so a text that is no number checks plans too.
 #include "../fuzz_check.h"
 #include "core/split/split_plan.h"
 
@@ -32,16 +33,44 @@
     return value;
 }
 
-void CheckPlan(SplitModeValue mode, const PiecePlan& plan, uint64_t fileSize) {
+void CheckPlan(SplitModeValue mode, const PiecePlan& plan, uint64_t fileSize, uint64_t pick) {
     const uint64_t files = PieceFileCount(mode, plan);
     FUZZ_CHECK(files >= 1);
     const uint64_t first = PieceFileSize(mode, plan, 1);
     const uint64_t last = PieceFileSize(mode, plan, files);
     // Every piece but the last is a full one.
     FUZZ_CHECK(files == 1 || first == plan.pieceSize);
+    for (const uint64_t n : {pick % files + 1, files / 2 + 1, files - 1}) {
+        if (n != 0)
+            FUZZ_CHECK(PieceFileSize(mode, plan, n) == (n == files ? last : plan.pieceSize));
+    }
     FUZZ_CHECK(u128(files - 1) * plan.pieceSize + last == fileSize);
     const std::string question = ConfirmSplitText(mode, plan);
     FUZZ_CHECK(question.ends_with("\nShall I continue ?"));
+}
+
+// An equal share of the file for each piece, the leftover added to the last.
+void CheckPlanByPieces(uint64_t fileSize, uint64_t pieces, uint64_t pick) {
+    const auto plan = PlanByPieces(fileSize, pieces);
+    FUZZ_CHECK(plan.has_value() == (pieces != 0));
+    if (!plan)
+        return;
+    FUZZ_CHECK(PieceFileCount(ByPieces, *plan) == pieces);
+    FUZZ_CHECK(plan->pieceSize == fileSize / pieces && plan->remainder == fileSize % pieces);
+    CheckPlan(ByPieces, *plan, fileSize, pick);
+}
+
+// Full pieces, and one more file only when bytes are left over.
+void CheckPlanBySize(uint64_t fileSize, uint64_t bytesPerPiece, uint64_t pick) {
+    const auto plan = PlanBySize(fileSize, bytesPerPiece);
+    FUZZ_CHECK(plan.has_value() == (bytesPerPiece != 0 && bytesPerPiece < fileSize));
+    if (!plan)
+        return;
+    const uint64_t leftover = fileSize % bytesPerPiece;
+    const uint64_t files = fileSize / bytesPerPiece + (leftover != 0 ? 1 : 0);
+    FUZZ_CHECK(plan->pieceSize == bytesPerPiece && plan->remainder == leftover);
+    FUZZ_CHECK(PieceFileCount(BySize, *plan) == files);
+    CheckPlan(BySize, *plan, fileSize, pick);
 }
 } // namespace
 
@@ -64,21 +93,20 @@
     else
         FUZZ_CHECK(bytes && *bytes == uint64_t(u128(*number) << shift));
 
-    if (number) {
-        const auto plan = PlanByPieces(fileSize, *number);
-        FUZZ_CHECK(plan.has_value() == (*number != 0));
-        if (plan) {
-            FUZZ_CHECK(PieceFileCount(ByPieces, *plan) == *number);
-            CheckPlan(ByPieces, *plan, fileSize);
-        }
-    }
-    if (bytes) {
-        const auto plan = PlanBySize(fileSize, *bytes);
-        FUZZ_CHECK(plan.has_value() == (*bytes != 0 && *bytes < fileSize));
-        if (plan) {
-            FUZZ_CHECK(plan->pieceSize == *bytes && plan->remainder < *bytes);
-            CheckPlan(BySize, *plan, fileSize);
-        }
+    // Up to eight bytes of the text as they are, shifted to any magnitude by
+    // the part of data[8] the unit does not use.
+    uint64_t raw = 0;
+    text.copy(reinterpret_cast<char*>(&raw), sizeof(raw));
+    const uint64_t amount = raw >> (data[8] / 3 % 64);
+    if (number)
+        CheckPlanByPieces(fileSize, *number, raw);
+    if (bytes)
+        CheckPlanBySize(fileSize, *bytes, raw);
+    // The file as given, one the amount divides evenly, one of just that size.
+    const uint64_t leftover = amount != 0 ? fileSize % amount : 0;
+    for (const uint64_t planned : {fileSize, fileSize - leftover, amount}) {
+        CheckPlanByPieces(planned, amount, raw);
+        CheckPlanBySize(planned, amount, raw);
     }
     return 0;
 }
